The page dots are described twice in SxCircleTabsComponent: buildTabs and selectTab each load the normal and active pictures and each spell out how a dot shows one. Inside buildTabs, the spacing between dots is also worked out twice, once for the width of the row and once for the dots' positions, so changing one without the other would put the row off centre. The rule that artwork is shown at half its pixel size is repeated too, including in the busy overlay. Please have each of these stated once. Sizes, positions, pictures and selection must stay exactly as they are.

In buildTabs the width of one dot plus its gap is worked out in two ways. The row width w is tabCount times active.getWidth() / 2 + 5, while the running x grows by tab->getWidth() + 5 after each dot. The two agree today only because every tab is given a width of active.getWidth() / 2 and because the literal 5 is the same in both expressions. Nothing in the code ties them together.

The pictures have the same problem. Both buildTabs and selectTab load swipe_dot_normal and swipe_dot_active by name, and between them there are three setImage calls that each pass stretchToFit. If a picture name or the placement changed in one method only, a freshly built row would look different from the same row after a selection. The halving of pixel sizes is also written out for the overlay's window picture, for the holder's height and for each dot, with the reason given only in the overlay's constructor.

I want one small struct in an unnamed namespace that holds the two pictures and knows how to show either of them on a dot. Next to it goes a function, shownSize, that returns half an image's pixel size as a rectangle. Both belong in this source file, because they are details of how these two components are drawn and no other file needs to see them. SxImageComponent is already a complete type here through the includes, so the struct can call setImage on it directly.

The code itself suggests another route: buildTabs could create plain dots and then call selectTab(0). I decide against it for two reasons. selectTab is virtual, so an override would suddenly be called during building. With a tabCount of 0, the loop in buildTabs simply makes no dots today, whereas selectTab(0) would use an element that does not exist. Letting both methods share the way a dot is shown, while each keeps its own control flow, avoids both problems.

For the spacing, I compute one pitch from the shown width of the active picture plus 5, and derive both w and each dot's x from it. With three dots and pictures 16 pixels wide, the present lines give w as 3 * (8 + 5), which is 39, and x runs through 0, 13 and 26. The new lines give a pitch of 13, the same w of 39, and i * pitch gives 0, 13 and 26 again. If someone raises only the first 5 to 6 today, w becomes 42 while the dots stay at 0, 13 and 26, so the row sits off centre. With a single pitch of 14, the same change gives 42 together with 0, 14 and 28.

Rounding needs some care. An active picture 17 pixels wide gives 8 under integer division, and shownSize must divide the width before the gap is added, as the present code does, so the pitch is still 13. If a picture is not found, its width is 0 and the pitch is 5, which matches the present step of tab->getWidth() + 5. The holder's height comes from the normal picture while the dots take their size from the active one, and I keep that distinction in case the two pictures differ in size.

In selectTab I keep the two steps: every dot goes back to normal, and then tabs[index] becomes active. A single loop comparing positions would be just as short, but it would quietly accept an index outside the row, and the comment above the method says that no index is valid before the dots exist. The caller's duty therefore stays what it is. In the overlay's constructor, setSize must still come before the label is placed, so the comment keeps that reason and only the remark about half size moves to shownSize.

A test should pin down that a row of three dots sits at x positions one pitch apart, that the holder is three pitches wide, and that only the first dot shows the active picture after building. After selectTab(2), only the third dot should show it. Existing tests build rows, select a dot and change the count, and they should pass without alteration, because no public signature or result changes.

@@ -11,12 +11,33 @@
 #include "widgets/core/SxImages.h"
 #include "widgets/core/SxLabel.h"
 
+namespace
+{
+// All artwork is stored at twice the size at which it is shown.
+juce::Rectangle<int> shownSize(const juce::Image& artwork)
+{
+    return juce::Rectangle<int>(artwork.getWidth() / 2, artwork.getHeight() / 2);
+}
+
+// The two pictures of a page dot.
+struct DotImages
+{
+    const juce::Image normal = loadInterfaceImage("swipe_dot_normal");
+    const juce::Image active = loadInterfaceImage("swipe_dot_active");
+
+    void show(SxImageComponent& dot, bool selected) const
+    {
+        dot.setImage(selected ? active : normal, juce::RectanglePlacement::stretchToFit);
+    }
+};
+} // namespace
+
 SxActivityContainer::SxActivityContainer() : SxComponent(juce::String())
 {
-    const juce::Image window = loadInterfaceImage("activity-window2");
-    // The artwork is drawn at half its pixel size. The size must be set before the label is
-    // placed, since setCentreRelative works from the parent's size.
-    setSize(window.getWidth() / 2, window.getHeight() / 2);
+    const auto size = shownSize(loadInterfaceImage("activity-window2"));
+    // The size must be set before the label is placed, since setCentreRelative works from the
+    // parent's size.
+    setSize(size.getWidth(), size.getHeight());
 
     auto* background = new SxImageComponent();
     background->showImageStretched("activity-window2");
@@ -100,25 +121,24 @@
     if (getWidth() == 0)
         return;
     tabs.clear();
-    const juce::Image normal = loadInterfaceImage("swipe_dot_normal");
-    const juce::Image active = loadInterfaceImage("swipe_dot_active");
-    const int h = normal.getHeight() / 2 + 3;
-    // Each dot takes half its picture's width plus a gap of 5. With three dots from pictures 16
-    // wide, w is 39 and the dots stand at 0, 13 and 26.
-    const int w = tabCount * (active.getWidth() / 2 + 5);
+    const DotImages images;
+    const auto dotSize = shownSize(images.active);
+    const int h = shownSize(images.normal).getHeight() + 3;
+    // Each dot takes its shown width plus a gap of 5. With three dots from pictures 16 wide, the
+    // pitch is 13, w is 39 and the dots stand at 0, 13 and 26.
+    const int pitch = dotSize.getWidth() + 5;
+    const int w = tabCount * pitch;
     holder = new SxComponent("circleTabHolderComponent");
     addAndMakeVisible(holder);
     holder->setBounds(juce::String::formatted("(parent.width / 2) - %d, (parent.height / 2) - %d, left + %d, top + %d",
                                               w / 2, h / 2, w, h));
-    int x = 0;
     for (int i = 0; i < tabCount; ++i)
     {
         auto* tab = new SxImageComponent();
-        tab->setImage(i == 0 ? active : normal, juce::RectanglePlacement::stretchToFit);
-        tab->setBounds(x, 0, active.getWidth() / 2, active.getHeight() / 2);
+        images.show(*tab, i == 0);
+        tab->setBounds(dotSize.withX(i * pitch));
         holder->addAndMakeVisible(tab);
         tabs.add(tab);
-        x += tab->getWidth() + 5;
     }
 }
 
@@ -126,10 +146,10 @@
 // buildTabs has made the dots, no index is valid.
 void SxCircleTabsComponent::selectTab(int index)
 {
-    const juce::Image normal = loadInterfaceImage("swipe_dot_normal");
+    const DotImages images;
     for (SxImageComponent* tab : tabs)
-        tab->setImage(normal, juce::RectanglePlacement::stretchToFit);
-    tabs[index]->setImage(loadInterfaceImage("swipe_dot_active"), juce::RectanglePlacement::stretchToFit);
+        images.show(*tab, false);
+    images.show(*tabs[index], true);
 }
 
 void SxCircleTabsComponent::setTabCount(int count)
